SnapSizingRect, SizingEdgeOf and ClampToWorkArea each state their edge rule twice, once for left and right and once for top and bottom. The two versions differ only in the member names, so a correction to one axis can easily miss the other, or a Top can slip in where a Bottom belongs. Please have each of these three rules stated once and used for both axes. This is purely a simplification: the rectangles, edges and positions that callers receive must stay the same, including for a window larger than the work area.

Three functions here treat a window rectangle as two independent axes, but none of them says so. SnapSizingRect moves the dragged edge to give the new width, then repeats the same arithmetic for the height. SizingEdgeOf tests whether the left edge moved while the right one stayed, then asks the same of top and bottom. ClampToWorkArea has four conditions that are really two conditions on X repeated for Y. In each case only the member names change between the copies.

The code is correct today, so the need is about maintenance. The copies consist of near-identical names in near-identical expressions, which is where a Right written for a Bottom survives a quick review. Such a slip would affect one axis only, so a test that happens to exercise the other axis would still pass. If each rule has one body, both axes exercise it.

I want a small value type for one axis, TSpan, with a Low edge (left or top) and a High edge (right or bottom). Three helpers work on it: ResizedSpan for the drag, IsLowEdgeDragged for the comparison and LowEdgeWithin for the clamping. They belong in an anonymous namespace, because no caller needs them and the declared functions keep their signatures. I avoid the names near and far, since Windows headers define them as macros and the status window also has a Win32 version.

The alternative that needs no type is to pass plain ints or references. IsLowEdgeDragged would then take four ints in a row, and swapping two of them would compile silently, which brings back the kind of mistake I want to rule out. With TSpan, each call site names the two edges of one axis together in braces, such as {previous.Left, previous.Right}, so a mismatch stands out. I don't go further and build TWindowRect itself from two spans, because the callers fill and read its four members directly.

ResizedSpan has to keep two separate conditions rather than an either-or. TSizingEdge also allows a purely horizontal or purely vertical drag, and then the other axis must stay untouched. Take a drag with only seLeft, where the proposed height is 100 and the computed height comes out as 128. Today neither the seTop nor the seBottom test succeeds, so Top and Bottom remain as proposed. With the helper, both flags are false for the vertical axis and the span comes back unchanged, so the result is the same.

For a drag that does move something, suppose the proposed rectangle has Left 100 and Right 700, the edge is seLeft and the computed width is 500. The present lines set Left to 700 minus 500, which is 200, and leave Right at 700. ResizedSpan receives {100, 700}, a length of 500 and a true low flag, and returns {200, 700}. With seRight instead, both versions keep Left at 100 and put Right at 600. The result is assembled in the order Left, Top, Right, Bottom, which is the member order of TWindowRect and the one detail worth checking carefully.

SizingEdgeOf keeps its return expression, so the fallback to the right and bottom edges is unaffected. If the horizontal edges go from 100 and 600 to 90 and 600, the low edge moved and the high one stayed, so the answer is seLeft. If they go to 90 and 590, the whole window moved, the condition is false and the answer is seRight. Both results match what the present comparison gives.

ClampToWorkArea needs the most care, because the order of its checks matters. It corrects the low edge first and the high edge last, so a window wider than the work area ends on the right edge. With a work area from 0 to 1920, a width of 2000 and X at 10, the first condition is false and the second sets X to -80. LowEdgeWithin takes the larger of 10 and 0, then the smaller of that and -80, and also yields -80. X and Y never influence each other, so finishing one axis before starting the other changes nothing.

std::clamp looks like the obvious choice there, but it is wrong for that case. Its upper bound would be -80 and its lower bound 0, and the standard leaves the behaviour undefined when the bounds are reversed. Swapping the min and the max isn't an option either, since that would pin the oversized window to 0. I'll state the order in a comment so that nobody tidies it later. std::min and std::max come from the algorithm header, which is already included.

Tests should pin down the cases where the two axes could drift apart: a single-edge drag that leaves the other axis alone, each corner drag, and a window larger than the work area in width and in height separately. They should also cover a plain move and an unchanged rectangle in SizingEdgeOf, both of which give the bottom right corner. Some of these probably have tests already, and all of them should hold before and after the change.

@@ -2,6 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of a window rectangle: Low is its left or top edge, High its right
+// or bottom edge.
+struct TSpan {
+    int Low = 0;
+    int High = 0;
+};
+
+// The span at a new length: the dragged edge moves, the opposite one stays put.
+TSpan ResizedSpan(TSpan span, int length, bool lowDragged, bool highDragged)
+{
+    if (lowDragged)
+        span.Low = span.High - length;
+    if (highDragged)
+        span.High = span.Low + length;
+    return span;
+}
+
+// Whether the low edge moved while the high edge stayed.
+bool IsLowEdgeDragged(TSpan previous, TSpan current)
+{
+    return current.Low != previous.Low && current.High == previous.High;
+}
+
+// The low edge of a window of this length, moved onto the area. The high edge
+// counts last, so a window longer than the area ends on the area's high edge;
+// std::clamp does not allow that case.
+int LowEdgeWithin(int low, int length, TSpan area)
+{
+    return std::min(std::max(low, area.Low), area.High - length);
+}
+
+} // namespace
 
 int ClientWidthFor(int columnCount)
 {
@@ -114,33 +149,20 @@
     const int width = (whole ? clientWidth : limits.Widths.WidthFor(columns)) + frameWidth;
     const int height =
         std::clamp(proposed.Height() - frameHeight, StatusMinClientHeight, limits.MaxClientHeight) + frameHeight;
-    if (edge & seLeft)
-        proposed.Left = proposed.Right - width;
-    if (edge & seRight)
-        proposed.Right = proposed.Left + width;
-    if (edge & seTop)
-        proposed.Top = proposed.Bottom - height;
-    if (edge & seBottom)
-        proposed.Bottom = proposed.Top + height;
-    return proposed;
+    const TSpan horizontal = ResizedSpan({proposed.Left, proposed.Right}, width, edge & seLeft, edge & seRight);
+    const TSpan vertical = ResizedSpan({proposed.Top, proposed.Bottom}, height, edge & seTop, edge & seBottom);
+    return {horizontal.Low, vertical.Low, horizontal.High, vertical.High};
 }
 
 TSizingEdge SizingEdgeOf(const TWindowRect& previous, const TWindowRect& current)
 {
-    const bool left = current.Left != previous.Left && current.Right == previous.Right;
-    const bool top = current.Top != previous.Top && current.Bottom == previous.Bottom;
+    const bool left = IsLowEdgeDragged({previous.Left, previous.Right}, {current.Left, current.Right});
+    const bool top = IsLowEdgeDragged({previous.Top, previous.Bottom}, {current.Top, current.Bottom});
     return static_cast<TSizingEdge>((left ? seLeft : seRight) | (top ? seTop : seBottom));
 }
 
 TWindowPos ClampToWorkArea(TWindowPos position, int width, int height, const TWindowRect& workArea)
 {
-    if (position.X < workArea.Left)
-        position.X = workArea.Left;
-    if (position.Y < workArea.Top)
-        position.Y = workArea.Top;
-    if (position.X + width > workArea.Right)
-        position.X = workArea.Right - width;
-    if (position.Y + height > workArea.Bottom)
-        position.Y = workArea.Bottom - height;
-    return position;
+    return {LowEdgeWithin(position.X, width, {workArea.Left, workArea.Right}),
+            LowEdgeWithin(position.Y, height, {workArea.Top, workArea.Bottom})};
 }
